The connection tests say nothing about what the device may not hold or may lose at power-off, although the window shows both and asks about unstored changes before a connection ends. Please cover the holdings shown after a connecting read, through a resent change and its store, and once the connection is over. Cover leaving as well: no question when nothing is unstored, and the outcome of each answer, including a store that fails. The enable rule of the resend command needs checking too. A mistake here could silently lose a user's settings.

CDeviceConnection has two duties that these tests do not exercise. It passes the session's Holdings to the view through ShowHoldings, and it decides in MayLeave whether a connection may end while the device has unstored changes. Both have default bodies in ConnectionHost, and FakeHost overrides neither. A regression in either would therefore leave the transcripts as they are.

The default body of AskStoreBeforeLeaving makes this worse than a plain gap. It returns LeaveAnswer::Leave without leaving a trace. With one unstored byte, a test on the present FakeHost could see MayLeave return true, but it could not tell whether the user was asked. It also has no way to answer Stay or StoreFirst, and StoreFirst is the answer with the most behaviour behind it.

I extend FakeHost instead of writing a second host, because the order of the question relative to writes and timers is what matters. The question goes into calls as "leave? " plus the count it was given, in the style of the existing "port? " entry. The default answer stays Leave, so a test that sets nothing gets the same answer as before.

The holdings do not belong in calls. They can change with live commands, replies, stores and the end of a connection, so recording each one would disturb transcripts that are about something else. The field busy is already kept apart for a similar reason. I keep the last Holdings and the connected flag as fields, and tests look at them once an exchange has settled.

A zeroed Holdings is also the initial value of that field, so checking for zero counts after a good read would prove little alone. The connected flag closes that hole: it starts false and becomes true only when ShowHoldings is called with true. The good-read test therefore checks the flag together with both counts. This fits the rule in device_holdings.h that a read at connect counts as stored.

For an unstored change I need a set-up whose count does not depend on how unknown values are treated. Connecting by a bulk write alone would leave the stored values unknown, and the count would then rest on that treatment. So the helper first connects by a read, where every block byte is 1, then sets byte 8 to 2, writes in bulk and takes "{writ}". The device then holds 2 where it stored 1, so exactly one parameter is unstored and the question should read "leave? 1".

Byte 8 is micVolume, which the out-of-range test in this suite also uses. I give the offset a name in the fixture, because several tests need it both for writing the block and for testing the bit in the flags. Checking the bit as well as the count in the resend test catches a count that is right for the wrong parameter.

For the unconfirmed side I change the block without a live command and call Retell, which the session header describes as the call for exactly that case. The view should then show one unconfirmed parameter. OnResendUnconfirmed sends it, the live timer runs, and the count stays at 1 until the reply comes. A good reply moves the parameter from unconfirmed to unstored, and a good "{save}" clears it. Before any of this, a resend with nothing unconfirmed must not start the live timer.

I do not want to hard-code the key of that live command, since FakeLink keeps only the first six characters of a write and the key is a matter for the device protocol. The reply is instead built from Head of protocol().lastCommand plus a closing brace. Live replies are judged by their heads, so this is a good reply whatever the key is. For a bad one, "{nope}" is enough: its head should match no real command, and the tick then fails the live exchange while the parameter stays unconfirmed.

The second resend in that bad-reply test needs the clock moved on first, because the send path keeps a pause between live commands. I advance by 10 ms, the same step that the live tests here use for the main panel, which is also the default sender of ResendUnconfirmed. Without it the command would probably wait in the queue, and the live timer would not be running yet.

The leaving tests follow the contract of MayLeave in its header. When unconnected, or just after a read, it returns true and asks nothing, even with Stay as the prepared answer. With one unstored byte, Leave returns true and Stay returns false, and in both cases the transcript is only "leave? 1". The continuation does not run for either answer, since with Leave the caller goes on by itself.

StoreFirst must return false and start the store, so I expect "leave? 1", "write {save}" and "set 2 1000". A bad "{savX}" only re-arms the bulk timer and must not run the continuation. On "{save}" the continuation runs once. I let it call OnDisconnect, because that is the realistic use and it shows that the store no longer blocks another exchange. I check lastCommand and the close timer there rather than the full order of messages around the continuation, which the header does not promise.

The failing store is the case in which settings could be lost. A silent device fails the store at the sixth tick of the bulk timer, and the continuation must then not have run, the device must still be connected, and byte 8 must still be shown as unstored. I test the bit here, since the point is that this change is still reported.

Two smaller places complete the picture. After a disconnect and after a lost port, the view must have been told that the device is not connected, because the counts mean nothing then. The command rules also lack ID_COMM_RESEND_UNCONFIRMED. By IsCommandEnabled it is false offline, true online and false whenever an exchange is pending, so it joins both the table and the pending loop, and the comment above the test mentions it. What remains to be confirmed by running the suite is that the session tells the holdings synchronously, as it appears to do for its other events.

@@ -5,7 +5,8 @@
  * reply-timer set/kill calls interleave in the order they happened. A test starts an exchange with
  * an On* call, feeds device bytes through Arrive and fires timers by hand through Tick, and each
  * of those clears the transcript before it runs. The last test checks IsCommandEnabled on its own,
- * with no connection.
+ * with no connection. What the host is shown of unconfirmed and unstored parameters is kept beside
+ * the transcript; the question asked before unstored changes are left behind is part of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "app/command_ids.h"
 #include "app/device_connection.h"
 #include "device/protocol.h"
+#include "session/device_holdings.h"
 #include "session/manual_session_loop.h"
 
 namespace melvaro {
@@ -38,6 +40,11 @@
     // number alone.
     std::optional<int> portIndex;
     bool busy = false; // kept apart from calls: it is not part of the tables
+    // What ShowHoldings was last given, kept apart from calls like busy.
+    Holdings holdings;
+    bool holdingsConnected = false;
+    // What AskStoreBeforeLeaving answers; Leave is also the answer of a host without the dialog.
+    LeaveAnswer leaveAnswer = LeaveAnswer::Leave;
 
     void ShowBusy(bool b) override { busy = b; }
     void ErrorBox(std::string_view text, std::string_view title) override {
@@ -62,6 +69,15 @@
     std::optional<int> AskPortIndex(int current) override {
         calls.push_back("port? " + std::to_string(current));
         return portIndex;
+    }
+    void ShowHoldings(const Holdings& h, bool connected) override {
+        holdings = h;
+        holdingsConnected = connected;
+    }
+    // The transcript records how many unstored changes the user is told of.
+    LeaveAnswer AskStoreBeforeLeaving(int unstored) override {
+        calls.push_back("leave? " + std::to_string(unstored));
+        return leaveAnswer;
     }
 };
 
@@ -174,6 +190,18 @@
         Arrive(GoodRead());
         host.calls.clear();
     }
+    static constexpr std::size_t kMicVolume = 8; // the block offset of micVolume
+    // Connected by a good read, then one byte changed and written in bulk: the device holds the
+    // change but has not stored it. The transcript is cleared.
+    void ConnectWithAnUnstoredChange() {
+        Connect();
+        block()[kMicVolume] = 2;
+        ASSERT_TRUE(session().Write());
+        Arrive("{writ}");
+        host.calls.clear();
+    }
+    // A good reply to the live command sent last: the same head, closed.
+    std::string GoodLiveReply() { return std::string(Head(protocol().lastCommand)) + "}"; }
     // Every byte in its field's range (1 is in all of them).
     static std::string GoodRead() { return "{read" + std::string(97, '\x01') + "}"; }
 
@@ -231,6 +259,10 @@
     EXPECT_FALSE(protocol().replyComplete);
     EXPECT_EQ(block()[0], 1);
     EXPECT_EQ(block()[96], 1);
+    // What a connecting read brings is held by the device and counts as stored.
+    EXPECT_TRUE(host.holdingsConnected);
+    EXPECT_EQ(host.holdings.Unconfirmed(), 0);
+    EXPECT_EQ(host.holdings.Unstored(), 0);
 }
 
 // Each bad but complete reply waits for the tick, which re-arms the timer and counts a retry. With
@@ -424,6 +456,7 @@
     Arrive("{exit}");
     EXPECT_EQ(host.calls,
               (Calls{"kill 4", "close", "offline", "red:     与设备联接已断开", "offline"}));
+    EXPECT_FALSE(host.holdingsConnected) << "nothing is known of a device let go";
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -628,6 +661,7 @@
         host.calls.clear();
         session().OnPortLost();
         EXPECT_EQ(host.calls, c.onLoss);
+        EXPECT_FALSE(host.holdingsConnected);
         EXPECT_FALSE(connection.Connected());
         // Every reply timer must be stopped, or a later tick would report a second failure.
         for (const int id : {kReadTimer, kBulkTimer, kLiveTimer, kCloseTimer}) {
@@ -723,6 +757,128 @@
     EXPECT_FALSE(connection.ExchangePending());
 }
 
+// A byte changed without a live command is unconfirmed until the resend is answered, and from then
+// on unstored until a good store.
+TEST_F(ConnectionTest, ShownHoldingsFollowAResentChangeToItsStore) {
+    Connect();
+    connection.OnResendUnconfirmed();
+    EXPECT_FALSE(Running(kLiveTimer)) << "nothing is unconfirmed, so nothing is sent";
+
+    block()[kMicVolume] = 2;
+    session().Retell();
+    EXPECT_EQ(host.holdings.Unconfirmed(), 1);
+    EXPECT_TRUE(host.holdings.unconfirmed.test(kMicVolume));
+
+    connection.OnResendUnconfirmed();
+    EXPECT_TRUE(Running(kLiveTimer));
+    EXPECT_EQ(session().QueuedLive(), 0u) << "one command, already on the line";
+    EXPECT_EQ(host.holdings.Unconfirmed(), 1) << "sent is not yet confirmed";
+    EXPECT_EQ(Arrive(GoodLiveReply()), (Calls{"kill 3", "green:     应答正确"}));
+    EXPECT_EQ(host.holdings.Unconfirmed(), 0);
+    EXPECT_EQ(host.holdings.Unstored(), 1);
+    EXPECT_TRUE(host.holdings.unstored.test(kMicVolume));
+
+    connection.OnSaveToDevice();
+    EXPECT_EQ(host.holdings.Unstored(), 1) << "the store is not yet answered";
+    Arrive("{save}");
+    EXPECT_EQ(host.holdings.Unconfirmed(), 0);
+    EXPECT_EQ(host.holdings.Unstored(), 0);
+}
+
+// After a bad live reply the device may hold either value, so the change can be sent once more.
+TEST_F(ConnectionTest, AChangeAnsweredBadlyStaysUnconfirmedUntilResent) {
+    Connect();
+    block()[kMicVolume] = 2;
+    connection.OnResendUnconfirmed();
+    Arrive("{nope}");
+    Tick(kLiveTimer);
+    EXPECT_FALSE(Running(kLiveTimer));
+    EXPECT_EQ(host.holdings.Unconfirmed(), 1);
+    EXPECT_TRUE(host.holdings.unconfirmed.test(kMicVolume));
+
+    loop.inner.Advance(10); // the send path's pause since the last live command
+    connection.OnResendUnconfirmed();
+    EXPECT_TRUE(Running(kLiveTimer));
+    EXPECT_EQ(Arrive(GoodLiveReply()), (Calls{"kill 3", "green:     应答正确"}));
+    EXPECT_EQ(host.holdings.Unconfirmed(), 0);
+}
+
+TEST_F(ConnectionTest, LeavingWithNothingUnstoredAsksNothing) {
+    // An answer that would keep the connection, were the question asked.
+    host.leaveAnswer = ConnectionHost::LeaveAnswer::Stay;
+    bool wentOn = false;
+    const auto goOn = [&wentOn] { wentOn = true; };
+    EXPECT_TRUE(connection.MayLeave(goOn)) << "not connected";
+    EXPECT_TRUE(host.calls.empty());
+    Connect();
+    EXPECT_TRUE(connection.MayLeave(goOn)) << "only read";
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(wentOn) << "the caller goes on by itself";
+}
+
+// Leave and Stay decide only what MayLeave returns: nothing is sent and goOn does not run.
+TEST_F(ConnectionTest, LeavingAnUnstoredChangeIsTheUsersChoice) {
+    ConnectWithAnUnstoredChange();
+    const struct {
+        ConnectionHost::LeaveAnswer answer;
+        bool mayLeave;
+    } cases[] = {
+        {ConnectionHost::LeaveAnswer::Stay, false},
+        {ConnectionHost::LeaveAnswer::Leave, true},
+    };
+    bool wentOn = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mayLeave);
+        host.calls.clear();
+        host.leaveAnswer = c.answer;
+        EXPECT_EQ(connection.MayLeave([&wentOn] { wentOn = true; }), c.mayLeave);
+        EXPECT_EQ(host.calls, (Calls{"leave? 1"}));
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(connection.ExchangePending());
+        EXPECT_TRUE(connection.Connected());
+    }
+}
+
+TEST_F(ConnectionTest, StoreFirstGoesOnOnceTheStoreIsGood) {
+    ConnectWithAnUnstoredChange();
+    host.leaveAnswer = ConnectionHost::LeaveAnswer::StoreFirst;
+    int wentOn = 0;
+    EXPECT_FALSE(connection.MayLeave([this, &wentOn] {
+        ++wentOn;
+        connection.OnDisconnect();
+    }));
+    EXPECT_EQ(host.calls, (Calls{"leave? 1", "write {save}", "set 2 1000"}));
+    // A bad reply is retried as in any store, and nobody goes on yet.
+    Arrive("{savX}");
+    EXPECT_EQ(Tick(kBulkTimer), (Calls{"kill 2", "set 2 1000"}));
+    EXPECT_EQ(wentOn, 0);
+
+    Arrive("{save}");
+    EXPECT_EQ(wentOn, 1);
+    // The store has ended by then, so the disconnect could start from inside goOn.
+    EXPECT_EQ(protocol().lastCommand, "{exit}");
+    EXPECT_TRUE(Running(kCloseTimer));
+    Arrive("{exit}");
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(wentOn, 1);
+}
+
+// A store that fails must not end the connection: the change would be lost at power-off.
+TEST_F(ConnectionTest, StoreFirstStaysWhenTheStoreFails) {
+    ConnectWithAnUnstoredChange();
+    host.leaveAnswer = ConnectionHost::LeaveAnswer::StoreFirst;
+    bool wentOn = false;
+    EXPECT_FALSE(connection.MayLeave([&wentOn] { wentOn = true; }));
+    for (int i = 0; i < 6; ++i) {
+        Tick(kBulkTimer); // silent device: fails on the sixth tick
+    }
+    EXPECT_EQ(host.calls.back(), "red:上载设备数据失败...!");
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(connection.ExchangePending());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(host.holdings.unstored.test(kMicVolume));
+}
+
 // AskPortIndex takes and returns a zero-based index: comPortNumber 1 is offered as 0, and answer 2
 // sets it to 3.
 TEST_F(ConnectionTest, PortSettings) {
@@ -736,7 +892,7 @@
 }
 
 // Two-argument calls give the rules with no exchange pending: offline lets connect, port settings
-// and file open run; online lets disconnect and store run; the Ethernet settings command is off in
+// and file open run; online lets disconnect, store and resend run; the Ethernet settings command is off in
 // both.
 TEST(CommandRules, EnableRules) {
     struct Case {
@@ -747,6 +903,7 @@
         {ID_FILE_OPEN, true, false},           {ID_COMM_DISCONNECT, false, true},
         {ID_COMM_SAVE_TO_DEVICE, false, true}, {ID_COMM_ETHERNET_SETTINGS, false, false},
         {ID_FILE_SAVE_AS, true, true},         {ID_APP_ABOUT, true, true},
+        {ID_COMM_RESEND_UNCONFIRMED, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCommandEnabled(c.id, false), c.offline) << c.id;
@@ -754,7 +911,8 @@
     }
     // While an exchange waits for its reply, nothing that starts another runs.
     for (const int id :
-         {ID_COMM_CONNECT, ID_COMM_DISCONNECT, ID_COMM_SAVE_TO_DEVICE, ID_COMM_PORT_SETTINGS}) {
+         {ID_COMM_CONNECT, ID_COMM_DISCONNECT, ID_COMM_SAVE_TO_DEVICE, ID_COMM_PORT_SETTINGS,
+          ID_COMM_RESEND_UNCONFIRMED}) {
         EXPECT_FALSE(IsCommandEnabled(id, false, true)) << id;
         EXPECT_FALSE(IsCommandEnabled(id, true, true)) << id;
     }
